When a sweep sends fewer commands than a sweep test expects, the test reads past the end of the recorded command list. It can then crash or compare garbage instead of saying what was missing. The check on a sweep with Temp off and Sonic off has another weakness: it fails once per unexpected command and names only that command, not where it came in the sweep. Please make these failures readable. A short list should give an ordinary test failure that says where the list ended, and an unexpected command should be reported with its position and neighbours.

The sweep tests compare the strings the head recorded, such as "X100" or "L6", against expected positions. This works as long as the sweep sends at least as many commands as the test reads. If a regression ends the sweep early, the list is shorter and the reads run past its end. That is exactly the case in which the test should explain what went wrong.

The cause is the same in several places. `slice` builds its result from `all.begin() + from` and `all.begin() + from + n`, and its own comment admits that the iterators are not checked. Other checks index directly with `x[15]`, `x[7 * 16]` or `z[8]`, and some call `back()` or `front()` on lists that may be empty. All of these are undefined behaviour on a short list, so the result may be a crash or a comparison with garbage.

The caption test has a less obvious variant. `last_write_at_caption["X  255 Z  150"]` uses the map's `operator[]`, which creates an empty vector when that caption never appeared. Calling `front()` on that empty vector is undefined. A missing caption is therefore not reported as missing, although the order of caption and move is what this test is about.

The first option is an `ASSERT_GT` on the size before each group of reads. That stops the undefined reads, but the failure then gives only two numbers and skips every later check in the test. `std::vector::at` is also safe, but it throws, and its message does not say which command came last. I prefer small helpers that turn a missing entry into a descriptive string, because the existing `EXPECT_EQ` checks then fail normally and the rest of the test still runs.

For `slice`, I clamp both ends to the list. Take `slice(c, 0, 10)` compared with ten "T" entries when `c` holds only four "T" commands. Today the end iterator lies six elements past the end. With clamping, the slice has four entries, and `EXPECT_EQ` prints four against ten, so the short baseline is plain to see. If `from` itself lies beyond the end, the slice is empty. For a list that is long enough, the result is the same as today. A check stays as strict as long as its expected list has the length it asks for, which is the case here.

For single positions, `entry_at` returns the entry when the index is valid and otherwise a sentence. Suppose the first run breaks off after X 210, so the list of X moves has 12 entries and ends at index 11. Today `x[16]` reads beyond the end. With `entry_at(x, 16)`, the value compared with "X255" is "nothing at index 16, the list ends with X210 at index 11". That tells the reader where the sweep stopped, which is the first thing they want to know. An empty list gets its own wording, because there is no last entry to name.

The checks for the closing "L0" need the last entry rather than a fixed index. Computing `size() - 1` for an empty list would wrap around to a huge number and make a confusing message, so `last_entry` handles the empty case itself. It also replaces `back()` inside the caption callback, so a caption set before anything was written would be recorded as a sentence too. None of these sentences can equal an expected command string, so a missing entry cannot make a check pass by accident.

The loop in the test with Temp off and Sonic off has a different problem. It is safe, since it runs from 10 to `c.size()`, but its message is only `c[k]`. A failure reads "T" with no hint of the row or point it belongs to. If the Temp off box stopped working altogether, there would probably be hundreds of such failures, one per stray command, burying the other checks in the output.

I therefore collect the strays and compare the collection with an empty list once. Each stray is described by `around`, which gives its index, the length of the list and up to three commands on either side, with the stray in brackets. In a list of 264 commands with a stray T at index 13, the text is "index 13 of 264: Z140 L4 X100 [T] X110 X120 X130". Where the present message says "T", this one shows that the command follows the first X move of a row. Near either end of the list, `around` simply shows fewer neighbours.

The condition has to stay exactly as strict. At present a command passes if it begins with 'X' or 'Z', or is "L4" or "L0". The new condition is the negation of that, so any command that fails today ends up in `strays` and fails the single comparison. The failure message also gives the total number of strays, which matters because googletest shortens a long container when it prints it. The check on the scope column after the loop still runs either way.

The expected values all stay as they are, for instance "X250" at index 15, "Z195" at index 8 in the step test and "L6" before the first caption. On a sweep that behaves, `entry_at` and `last_entry` return precisely the elements read today, so passing tests keep passing. The messages already attached, such as "the next run takes step 5", stay too, because they explain the intent while the returned sentence explains the shortage.

The helpers need only `std::min` and `std::to_string`, and `<algorithm>` is already included. I see no need for separate tests of them, as each one is only a few lines long and serves only the checks in this file. The property worth keeping in mind is that a helper must never hide a shortage: it returns either the real entry or text that no command can match. The comment in `slice` about unchecked iterators becomes false, so it has to describe the shorter result instead.

@@ -27,9 +27,36 @@
 using strings = std::vector<std::string>;
 
 strings slice(const strings& all, std::size_t from, std::size_t n) {
-  // Takes n commands from index from; from + n must not pass the end, as the iterators are not
-  // checked.
-  return strings(all.begin() + static_cast<long>(from), all.begin() + static_cast<long>(from + n));
+  // Takes n commands from index from, or fewer when the list ends sooner: the shorter slice then
+  // shows in the failed comparison.
+  const std::size_t begin = std::min(from, all.size());
+  const std::size_t end = begin + std::min(n, all.size() - begin);
+  return strings(all.begin() + static_cast<long>(begin), all.begin() + static_cast<long>(end));
+}
+
+// The entry at index k or, when the list is too short, a sentence that says where it ended; no
+// command reads like it, so the comparison fails and shows it.
+std::string entry_at(const strings& all, std::size_t k) {
+  if (k < all.size()) return all[k];
+  if (all.empty()) return "nothing at index " + std::to_string(k) + ", the list is empty";
+  return "nothing at index " + std::to_string(k) + ", the list ends with " + all.back() +
+         " at index " + std::to_string(all.size() - 1);
+}
+
+// The last entry, or a sentence when there is none.
+std::string last_entry(const strings& all) {
+  if (all.empty()) return "nothing, the list is empty";
+  return all.back();
+}
+
+// The entry at index k in brackets, with its index and up to three neighbours on either side:
+// "index 13 of 264: Z140 L4 X100 [T] X110 X120 X130".
+std::string around(const strings& all, std::size_t k) {
+  std::string out = "index " + std::to_string(k) + " of " + std::to_string(all.size()) + ":";
+  const std::size_t end = std::min(all.size(), k + 4);
+  for (std::size_t i = k < 3 ? 0 : k - 3; i < end; ++i)
+    out += i == k ? " [" + all[i] + "]" : " " + all[i];
+  return out;
 }
 
 long count_of(const strings& all, const std::string& what) {
@@ -65,7 +92,7 @@
   // T goes once per baseline reading, row start and point; S once per row start and point.
   EXPECT_EQ(count_of(c, "T"), 10 + 14 + 224);
   EXPECT_EQ(count_of(c, "S"), 14 + 224);
-  EXPECT_EQ(c.back(), "L0");
+  EXPECT_EQ(last_entry(c), "L0");
   EXPECT_EQ(count_of(c, "L0"), 1);
   EXPECT_EQ(r->sweep.points_swept(), 224);
 
@@ -77,12 +104,12 @@
   EXPECT_EQ(z, (strings{"Z140", "Z150", "Z160", "Z170", "Z180", "Z190", "Z200", "Z200", "Z190",
                         "Z180", "Z170", "Z160", "Z150", "Z140"}));
   const strings x = x_moves(c);
-  EXPECT_EQ(x[15], "X250");
-  EXPECT_EQ(x[16], "X255");
-  EXPECT_EQ(x[31], "X105");
+  EXPECT_EQ(entry_at(x, 15), "X250");
+  EXPECT_EQ(entry_at(x, 16), "X255");
+  EXPECT_EQ(entry_at(x, 31), "X105");
   // The upward pass's 7 rows alternate from an increasing run, so row 7 ends increasing and the
   // downward pass's first run, at index 7 × 16, decreases.
-  EXPECT_EQ(x[7 * 16], "X255") << "the downward pass begins with a decreasing run";
+  EXPECT_EQ(entry_at(x, 7 * 16), "X255") << "the downward pass begins with a decreasing run";
   // The first position caption of the sweep is that of its first X point.
   const auto first_position =
       std::find_if(r.window.captions.begin(), r.window.captions.end(),
@@ -100,15 +127,16 @@
   // Records the last command written when each caption appears, so the order of move and caption
   // can be read back per position.
   r.window.on_caption = [&](const std::string& c) {
-    last_write_at_caption[c].push_back(r.head.commands().back());
+    last_write_at_caption[c].push_back(last_entry(r.head.commands()));
   };
   r->sweep.sweep();
+  // A caption that never appeared has an empty list here, which the failure then says.
   // Row Z 150 of the upward pass runs downwards: X 255 is sent before its caption.
-  EXPECT_EQ(last_write_at_caption["X  255 Z  150"].front(), "X255");
+  EXPECT_EQ(entry_at(last_write_at_caption["X  255 Z  150"], 0), "X255");
   // Increasing runs and the downward pass show the caption first.
-  EXPECT_EQ(last_write_at_caption["X  100 Z  140"].front(), "L6");
+  EXPECT_EQ(entry_at(last_write_at_caption["X  100 Z  140"], 0), "L6");
   // In the downward pass even a decreasing run shows its caption before the X move.
-  EXPECT_EQ(last_write_at_caption["X  255 Z  200"].back(), "L6");
+  EXPECT_EQ(last_entry(last_write_at_caption["X  255 Z  200"]), "L6");
 }
 
 TEST(Sweep, StepTwentyVisitsEveryTwentiethColumnAndRow) {
@@ -155,8 +183,12 @@
   r->sweep.sweep();
   const strings c = r.head.commands();
   EXPECT_EQ(slice(c, 0, 10), strings(10, "T"));
+  // Collected, so that one failure shows the strays with their neighbours.
+  strings strays;
   for (std::size_t k = 10; k < c.size(); ++k)
-    EXPECT_TRUE(c[k][0] == 'X' || c[k][0] == 'Z' || c[k] == "L4" || c[k] == "L0") << c[k];
+    if (c[k][0] != 'X' && c[k][0] != 'Z' && c[k] != "L4" && c[k] != "L0")
+      strays.push_back(around(c, k));
+  EXPECT_EQ(strays, strings()) << strays.size() << " commands other than X, Z, L4 and L0";
   // The scope's column advances once per plot, so 10 means nothing after the baseline was plotted.
   EXPECT_EQ(r->scope.column(), 10) << "only the baseline readings were plotted";
 }
@@ -188,7 +220,7 @@
   // The cycle in progress still runs to its end: one cycle, two paintings and the closing L0.
   EXPECT_EQ(r->sweep.cycles_completed(), 1);
   EXPECT_EQ(r->state.cnt, 2);
-  EXPECT_EQ(r.head.commands().back(), "L0");
+  EXPECT_EQ(last_entry(r.head.commands()), "L0");
 }
 
 TEST(Sweep, StepChangeTakesEffectAtTheNextRunAndTheNextPass) {
@@ -209,17 +241,17 @@
   r->sweep.sweep();
   watch.stop();
   const strings x = x_moves(r.head.commands());
-  EXPECT_EQ(x[15], "X250") << "the current run keeps step 10";
-  EXPECT_EQ(x[16], "X255");
+  EXPECT_EQ(entry_at(x, 15), "X250") << "the current run keeps step 10";
+  EXPECT_EQ(entry_at(x, 16), "X255");
   // 255 − 5 = 250: the second run starts at X 255 and steps by the new 5.
-  EXPECT_EQ(x[17], "X250") << "the next run takes step 5";
+  EXPECT_EQ(entry_at(x, 17), "X250") << "the next run takes step 5";
   strings z;
   for (const auto& s : r.head.commands())
     if (s[0] == 'Z') z.push_back(s);
-  EXPECT_EQ(z[1], "Z150") << "the pass keeps its Z step";
-  EXPECT_EQ(z[7], "Z200");
+  EXPECT_EQ(entry_at(z, 1), "Z150") << "the pass keeps its Z step";
+  EXPECT_EQ(entry_at(z, 7), "Z200");
   // The upward pass keeps 10 up to Z 200; the downward pass steps from 200 to 195.
-  EXPECT_EQ(z[8], "Z195") << "the downward pass takes the new step";
+  EXPECT_EQ(entry_at(z, 8), "Z195") << "the downward pass takes the new step";
 }
 
 TEST(Sweep, TraceOfTheSimulatedHeadCarriesTheStaleBytes) {
